In a hidden-object location, an object the player has already found stays on the list of objects to find until its fade-out ends. For those updates the list names something that no longer needs finding, and an object waiting for a free place waits longer than it should. A found object should leave the list on the first update after its fade starts, while its picture keeps fading at the present pace. A place on the list that holds no object should also stop keeping the width and height of the object it last held.

`updateHiddenObjects` does two jobs on each update. It first lowers `fadeValue` for each object whose `isFade` is 1, and then it rebuilds the list in `gGuiObjects`. The rebuild picks objects with `isHO` equal to 1 and `isVisible` equal to 1, and it does not look at `isFade`. The fade loop sets `isVisible` to 0 only when `fadeValue` reaches 0 or less, so a chosen object that is fading still passes the test for the list. `THiddenObject` describes `isFade` as "found and fading out", and `TGuiObject` is described as one of the objects still to find, so listing a fading object contradicts both.

The effect lasts for most of the fade. Starting from a `fadeValue` of 1.0, an object is hidden after 20 updates, so it stays on the list for 19 updates and drops off on the twentieth. During that time it also holds one of the twelve places. If more than twelve objects are chosen and visible, the next one cannot move up until the fade is over. Whatever else reads the list, a hint for example, could probably also be sent to an object that is already found.

Take three chosen objects in order: a lamp, a key and a book, with the book measuring 30 by 50. The lamp has just been found, so its `isFade` is 1 and its `fadeValue` is 1.0. Under the present lines, one update brings `fadeValue` to about 0.95 and the list reads lamp, key, book. Under the new lines, the same update gives the same `fadeValue`, but the list reads key, book, and the third place is empty. On the twentieth update the lamp becomes invisible in both cases, and the listed names are the same again.

The same example shows a second leftover. The clearing loop resets `name`, `posX`, `posY` and `isVisible`, but the filling code also writes `width` and `height`. When the list shrinks from three objects to two, the third place has no name and is not visible, yet it still reports 30 by 50. A reader that checks `isVisible` first is not harmed, but the place is only half cleared. Objects will now leave the list earlier, so I want an empty place to be fully empty, and I reset the size with the rest.

I considered setting `isVisible` to 0 as soon as the fade starts, since the list already tests that field. That would be wrong, because `isVisible` means that the object still lies in the picture, and the drawing code probably depends on it to show the fade. The contract of `checkIfHoSceneIsFinished` also counts objects that are chosen and still visible, so the location could be reported as finished before the last fade has played. Clearing `isHO` early would disturb the same check. Testing `isFade` when the list is built leaves the state of the object alone.

I put the condition into a small predicate, `isStillToFind`, so that the reason for testing `isFade` is written next to the test. Clearing and filling a place become two neighbouring functions, `clearEntry` and `fillEntry`, which touch the same six fields. The stale size came from those two field lists drifting apart, and side by side a mismatch is easy to notice. All three are local to this source file, so the class declaration does not change.

Some behaviour has to stay as it is. A null entry is still skipped when clearing, and it still uses up a place when filling, because `k` advances either way. The loop still stops once `k` equals the size of `gGuiObjects`. An object with `isFade` at 1 that was never chosen is not listed today and will not be listed afterwards. The fade step and the update on which an object becomes invisible do not change.

A test should start a fade on the first of several chosen objects, run one update, and check that the second object now holds the first place while the fading one still has `isVisible` at 1. With thirteen chosen objects, the thirteenth should get the last place on that same update. A further check should confirm that a vacated place has an empty name and zero for position, size and visibility. I still have to check whether any existing expectation relies on a fading object being listed.

@@ -17,6 +17,32 @@
 constexpr double kSparkleHiddenMs = 1500.0;
 constexpr double kSparklePictures = 3.0;
 constexpr float kFadeStep = 0.05f;
+
+// True while the player still has to find the object. A found one stays visible until its fade
+// ends, so isFade is what takes it off the list.
+bool isStillToFind(const THiddenObject& o) {
+  return o.isHO == 1 && o.isVisible == 1 && o.isFade != 1;
+}
+
+// A place of the list without an object. Resets every field that fillEntry sets.
+void clearEntry(TGuiObject& entry) {
+  entry.name.clear();
+  entry.posX = 0;
+  entry.posY = 0;
+  entry.width = 0;
+  entry.height = 0;
+  entry.isVisible = 0;
+}
+
+// A place of the list showing the object.
+void fillEntry(TGuiObject& entry, const THiddenObject& o) {
+  entry.name = o.objectName;
+  entry.posX = o.objectPosX;
+  entry.posY = o.objectPosY;
+  entry.width = o.imgWidth;
+  entry.height = o.imgHeight;
+  entry.isVisible = 1;
+}
 }  // namespace
 
 // Label, explosion and sparkle run on every location; fading and the list run only on
@@ -71,7 +97,7 @@
 void TScene::updateHiddenObjects() {
   for (THiddenObject& o : ho) {
     if (o.isFade != 1) continue;
-    // From 1.0 an object is hidden after 20 updates.
+    // From 1.0 an object is hidden after 20 updates. It is off the list from the first of them.
     o.fadeValue = static_cast<float>(static_cast<double>(o.fadeValue) - kFadeStep);
     if (o.fadeValue <= 0.0f) {
       o.isVisible = 0;
@@ -81,26 +107,15 @@
 
   // Every entry is cleared first, so places left over after the objects still to find stay hidden.
   for (const std::shared_ptr<TGuiObject>& entry : gGuiObjects) {
-    if (!entry) continue;
-    entry->name.clear();
-    entry->posX = 0;
-    entry->posY = 0;
-    entry->isVisible = 0;
+    if (entry) clearEntry(*entry);
   }
   // The list has twelve places; objects chosen beyond them wait for a place.
   size_t k = 0;
   for (const THiddenObject& o : ho) {
     // k counts places used, null entries included; once all are used the rest wait.
     if (k == gGuiObjects.size()) break;
-    if (o.isHO != 1 || o.isVisible != 1) continue;
-    if (const std::shared_ptr<TGuiObject>& entry = gGuiObjects[k]) {
-      entry->name = o.objectName;
-      entry->posX = o.objectPosX;
-      entry->posY = o.objectPosY;
-      entry->width = o.imgWidth;
-      entry->height = o.imgHeight;
-      entry->isVisible = 1;
-    }
+    if (!isStillToFind(o)) continue;
+    if (const std::shared_ptr<TGuiObject>& entry = gGuiObjects[k]) fillEntry(*entry, o);
     ++k;
   }
 }
